The zlib baseline for opening is meant to show what reading and uncompressing a system file costs. Today its timing also pays for filling the whole input buffer with zeros, which the file's bytes then overwrite, and this makes Talvoro's ratio look better than it is. The timed open should do no such redundant work. Talvoro's own timing should likewise cover just the open or save call, not the choice between them. Success and failure results stay as they are. The zlib open time should drop and its ratio rise, so new figures are not comparable with older ones.

The timed part that matters most here is zlibOpen. It takes its start time first and then calls readWhole, so everything readWhole does counts towards the zlib figure. That is deliberate, because the comment in zlibOpen says that the read of the file is inside the timing. The consequence is that any waste in readWhole becomes part of the baseline.

There is such waste. readWhole calls bytes.resize with the file's size on an empty std::vector of std::uint8_t, and resize value-initialises the new elements, so it writes a zero into each one. The loop of ::read calls then writes the file's bytes over those zeros. For a file of 100000 bytes, the present code writes 100000 zeros and then 100000 file bytes, and nothing ever looks at the zeros.

In a fresh process this is probably dearer than it sounds. The buffer's pages are likely to be new, so the clearing is the first access to them and takes the page faults, and the later read goes over the same memory a second time. Without the clearing, the faults move into the read, but the extra pass over the buffer is gone. I do not put a figure on the gain, since it depends on the file size and the machine.

The direction of the error is what makes it worth fixing. The file compares the program with zlib alone, and a baseline carrying extra work makes the program's ratio look better. I know that the program's own open also keeps its file image in a std::vector, so it may well pay for the same clearing. That is a cost of the program, and the benchmark should show it rather than cancel it out by repeating it on the zlib side.

The output buffers already point to the remedy. Both zlibOpen and zlibSave allocate theirs with new std::uint8_t[length] inside a std::unique_ptr, which leaves the bytes unset. I use the same form for the input, in a small struct FileBytes that holds the storage and the number of bytes in it. A bare unique_ptr is not enough, because the callers need the count as well.

I considered three alternatives. Keeping the vector, calling reserve and reading into its spare capacity does not work, because the size would remain zero and writing past it is not valid use of the container. A vector with an allocator that skips initialisation would work, but it takes more code and is harder to read than a pointer with a size. Mapping the file with mmap would also avoid the clearing, but it would change what the baseline measures, since it would no longer read the file into memory.

Short reads need care. At present got counts the bytes that arrived, and the final resize cuts the vector to that count. In the new code bytes.size is the running count itself, starts at zero and grows with each successful read, so no cut is needed at the end. If fstat reports 5000 bytes and only 3000 arrive, the present code returns a vector of 3000 bytes and the new code returns a FileBytes whose size is 3000. The 2000 bytes behind them are unset, but they are never read, because both callers go by size and not by the allocation.

The failure cases keep their meaning. If open or fstat fails, readWhole returns a FileBytes with a null pointer and size zero, which corresponds to the empty vector of today. zlibOpen compares file.size with kStsHeaderSize before it takes the pointer or touches a header byte, so a missing or too short file still gives -1. A file of 5 bytes, which does not even reach header byte 7, is refused by that check as before.

The decoding of the length does not change. For header bytes 4 to 7 equal to 00 10 00 00, both versions compute 4096, allocate 4096 bytes for the output and hand uncompress the bytes after the header. Only the source of the pointer and of the count differs: image becomes a plain pointer into the file's storage, and the remaining length is file.size - kStsHeaderSize.

zlibSave has to follow because it shares readWhole. It reads the model before it takes its start time, so the clearing never reached its figure, and I expect no real shift there. The payload's pointer and size go into compressBound and compress exactly where the vector's data and size go now, and the timed sequence of compress, open, write and fsync is left alone.

In talvoro, the comparison of command with "open" sits between the start time and the call, so the string comparison is timed along with the work. It costs next to nothing beside an open or a save, but it belongs to the harness and not to the program. I decide it once before the timer, in a const bool, and use the same value afterwards when the result is judged. The expected results remain 1 for an open and 0 for a save, and anything else still gives -1.

The opening comment of the file should say that the zlib side's buffers are not cleared first, because this property is easy to lose: someone tidying up could put a vector back, and the only sign would be a slower baseline. I also include cstdint, since the new struct names std::uint8_t directly. A check should pin down that a normal run completes for both open and save, that a truncated system file still makes the zlib open fail, and that readWhole yields the same bytes and count as before. The times themselves are not something to assert; it is enough to compare the zlib open medians on one machine before and after, and to treat older figures as a separate series.

@@ -1,5 +1,7 @@
 // Times opening and saving a system file, each in a fresh process, against zlib alone on the same bytes:
-// uncompressing the file's stream, and compressing the model into a file that is synced.
+// uncompressing the file's stream, and compressing the model into a file that is synced. The buffers of the
+// zlib side are not cleared before they are filled, so that its times hold no work that zlib alone would not
+// need.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +47,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - since).count();
 }
 
-// Returns an empty vector if the file cannot be opened or examined. Short reads are repeated, and
-// the result is cut to the bytes that arrived.
-std::vector<std::uint8_t> readWhole(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// A file's bytes. A vector would write zeros over its whole length before the read fills it, and zlibOpen
+// reads inside its timing; this storage is left unset instead. Only the first `size` bytes may be read.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// Returns a size of 0 and no storage if the file cannot be opened or examined. Short reads are
+// repeated, and the size counts the bytes that arrived.
+FileBytes readWhole(const std::string& path) {
+    FileBytes bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    const std::size_t wanted = static_cast<std::size_t>(st.st_size);
+    bytes.data.reset(new std::uint8_t[wanted]);
+    std::uint8_t* const to = bytes.data.get();
+    for (ssize_t n; bytes.size < wanted && (n = ::read(fd, to + bytes.size, wanted - bytes.size)) > 0;)
+        bytes.size += static_cast<std::size_t>(n);
     ::close(fd);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -64,25 +74,26 @@
 
 long long zlibOpen(const std::string& path) {
     const auto start = SteadyClock::now();
-    const auto image = readWhole(path);
+    const FileBytes file = readWhole(path);
     // A file shorter than the header counts as a failure.
-    if (image.size() < kStsHeaderSize) return -1;
+    if (file.size < kStsHeaderSize) return -1;
+    const std::uint8_t* const image = file.data.get();
     // Header bytes 4 to 7 hold the uncompressed length, least significant first: 00 10 00 00 gives
     // 4096. The read of the file is inside the timing.
     uLongf length = image[4] | image[5] << 8 | image[6] << 16 | static_cast<uLongf>(image[7]) << 24;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length]);
-    if (uncompress(out.get(), &length, image.data() + kStsHeaderSize, image.size() - kStsHeaderSize) != Z_OK)
+    if (uncompress(out.get(), &length, image + kStsHeaderSize, file.size - kStsHeaderSize) != Z_OK)
         return -1;
     return elapsedNs(start);
 }
 
 long long zlibSave(const std::string& path, const std::string& model) {
     // Reading the model's bytes is outside the timing.
-    const auto payload = readWhole(model);
+    const FileBytes payload = readWhole(model);
     const auto start = SteadyClock::now();
-    uLongf length = compressBound(payload.size());
+    uLongf length = compressBound(payload.size);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[length]);
-    if (compress(out.get(), &length, payload.data(), payload.size()) != Z_OK) return -1;
+    if (compress(out.get(), &length, payload.data.get(), payload.size) != Z_OK) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The fsync is timed, so the result can be set against a save that syncs its file.
     const bool ok =
@@ -102,11 +113,13 @@
     SystemFiles files(state, settings);
     // A save starts from the full test system copied in before the timer.
     if (command == "save") std::memcpy(&state.model(), test::fullDynamicSystem().get(), sizeof(SystemModel));
+    // The command's text is compared before the timer, so that the timing holds the open or save alone.
+    const bool opening = command == "open";
     const auto start = SteadyClock::now();
-    const int result = command == "open" ? files.openPath(path, OpenVariant::Dialog) : files.savePath(path);
+    const int result = opening ? files.openPath(path, OpenVariant::Dialog) : files.savePath(path);
     const long long ns = elapsedNs(start);
     // Open counts a result of 1 as success and save counts 0; anything else gives -1.
-    return result == (command == "open" ? 1 : 0) ? ns : -1;
+    return result == (opening ? 1 : 0) ? ns : -1;
 }
 
 // argv[2] names the work and argv[3] and argv[4] its files. Prints nanoseconds, or -1 when the
